The start-up tests offer a newer release only with a digest that matches its download, so that the update is installed and start-up ends. What happens when a downloaded release fails its digest check goes untested. Please cover that case: one line on the error stream, the installed executable unchanged, and the local database opened as usual. A bad release must not keep users out of the program.

AnInstalledUpdateEndsStartUpBeforeTheDatabase offers release 0.2.0 and computes the manifest's sha256 from the same payload that it serves. The two agree, so the update is installed, `*prepared` is empty and the error stream stays empty. A newer release that gets as far as the download and is then turned down takes a different route. The contract of `prepare_startup` says that a failed check is written as one line and that start-up goes on. `check_for_update` promises in addition that nothing is written before the digest and the platform have been checked. Both promises matter to a user whose service publishes a bad manifest, so I want a test that holds them together.

The offer itself is the awkward part. The manifest JSON is assembled inside the existing test, and a second test would have to repeat that string with only the digest changed. I prefer to move the offer into the fixture as `offer_update`, which takes the content and the digest separately. Both tests then name the two things in which their offers differ, and the existing one still serves the same payload under the same version, URL and digest.

To make the check fail I use a wrong digest rather than a fault on the download path. The mismatch needs nothing but the manifest and the download, and it lets the whole body arrive first, which is a late point at which the executable must still be untouched. The new test serves "new" under the digest of "other", while the executable holds "old". The three texts have to differ: if the manifest carried the digest of "old", the release would count as the program that already runs, and the check would report nothing at all.

With the matching payload, the outcome remains an empty `*prepared`, an empty error stream and no database file. With the mismatched pair I expect `*prepared` to hold a start, the stream to hold a single line beginning "Automatic update check failed: ", the executable to read back as "old", and `version()` to give 22, the current layout. The last check shows that start-up really went on to the database and did not merely return without an error.

I leave the rest of the line out of the assertion. Which step the message names is the updater's wording, and this test is about what start-up does with a failure. Counting the newlines and checking that the text ends with one is enough to pin down the single line. The test has no need of the real payload file or of an executable mode on the old program, because nothing should be started. The service is shared between tests, so the offered release must not carry over into the next one; the fixture's `SetUp` probably sets the release back each time, and that is worth confirming.

@@ -75,6 +75,16 @@
         ok(connection.execute_script(database::LOCAL_SCHEMA_SQL));
         ok(connection.execute("INSERT INTO local_session VALUES (1, 't', 'e', 'merchant')"));
         ok(connection.execute_script("PRAGMA user_version = " + std::to_string(version)));
+    }
+
+    // Offers `content` for download as release 0.2.0, which is newer than the installed 0.1.0. The
+    // manifest gives `sha256` as its digest, whether or not it matches.
+    static void offer_update(std::string const& content, std::string const& sha256) {
+        auto& service = TrustedTlsService::service();
+        service.set_download("storvane", content);
+        service.set_release(R"({"version":"0.2.0","download_url":")" +
+                            TrustedTlsService::url("/downloads/storvane") + R"(","sha256":")" + sha256 +
+                            R"("})");
     }
 
     std::int64_t version() const { return sql_count(database_file, "PRAGMA user_version"); }
@@ -227,16 +237,29 @@
     }
 }
 
+TEST_F(StartupTest, ARefusedUpdateKeepsTheProgramAndStartUpGoesOn) {
+    // The digest is that of other bytes, so the check fails only after the download.
+    offer_update("new", updater::sha256_hex("other"));
+    auto with = settings();
+    std::ofstream(with.update.executable) << "old";
+    auto prepared = prepare(with);
+    ASSERT_TRUE(prepared) << prepared.error().description();
+    ASSERT_TRUE(*prepared) << "no update was installed";
+    auto const line = errors.str();
+    EXPECT_TRUE(line.starts_with("Automatic update check failed: ")) << line;
+    EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+    EXPECT_TRUE(line.ends_with("\n"));
+    std::ifstream kept_file(with.update.executable, std::ios::binary);
+    std::string const kept{std::istreambuf_iterator<char>(kept_file), {}};
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(version(), 22);
+}
+
 TEST_F(StartupTest, AnInstalledUpdateEndsStartUpBeforeTheDatabase) {
     std::ifstream payload_file(STORVANE_UPDATE_PAYLOAD, std::ios::binary);
     std::string const payload{std::istreambuf_iterator<char>(payload_file), {}};
-    auto& service = TrustedTlsService::service();
-    service.set_download("storvane", payload);
-    // The digest is computed from the very bytes offered for download, so it matches, and 0.2.0 is
-    // newer than the installed 0.1.0.
-    service.set_release(R"({"version":"0.2.0","download_url":")" +
-                        TrustedTlsService::url("/downloads/storvane") + R"(","sha256":")" +
-                        updater::sha256_hex(payload) + R"("})");
+    // The digest is computed from the very bytes offered for download, so it matches.
+    offer_update(payload, updater::sha256_hex(payload));
     auto with = settings();
     std::ofstream(with.update.executable) << "old";
     ::chmod(with.update.executable.c_str(), 0755);
